Several cases in the tests of the miscellaneous page cannot fail for the reason they exist. The filled parameter set already holds the acceptance time's upper limit, so a refused acceptance time that is dropped instead of clamped still passes, both on a store and on leaving the field. Three cases of the coarse-form round trip only assign values that the filled set already has, so they repeat the first case. Each of these cases should exercise something of its own, and the two clamping tests should complain when a clamped result is already present beforehand. Existing coverage has to stay.

FillMisc stores 255 in byDcsAcceptTime, and 255 is also the upper limit of that field, shown as 25.5 s. A test that enters too large an acceptance time and expects 255 therefore starts from the value it wants to see at the end. It checks that a message appears, but it cannot tell whether the entry is clamped and written or simply thrown away.

Take an entry of 26 s on the store path. Under the present lines the set holds 255 before UpdatePage(0). If the page clamps the entry, the set holds 255 afterwards, and if the page refuses the entry and keeps the old member, the set still holds 255. With 123 as the starting value, clamping gives 255 and dropping the entry leaves 123, so EXPECT_EQ separates the two outcomes. The test of OnKillFocus has the same weakness: the field shows 25.5 after the load, and 25.5 is also the expected text for an entry of 30 s. Starting from 123, the field shows 12.3 first.

The round trip has a related fault. Its comment says that each case changes one thing against the filled set, but the cases for dead band 125, run-up 7 and determined times 0 and 30 assign exactly what FillMisc has already assigned. They run the same load and store as "as filled" on every fixture, under three more names. The cost is not run time but the impression that more values are covered than really are.

For the acceptance time I change the value in FillMisc rather than override it in the two clamping tests. Both tests load through LoadAdvanced, which applies FillMisc, so a single value corrects both, and any later test of that field starts from a usable value too. The limit 255 is still worth a round trip of its own, because a stored value at the edge of a byte is where a conversion could go wrong. It therefore becomes a separate case and is not lost.

For the three repeated cases I choose values that differ from the filled set and stay within what the page is known to accept. A dead band minimum of 127 is off the step of tenths, as 125 is. A run-up of 10 is the upper limit without modulation. The determined run times become 40000 and 1234: 40000 lies above the largest run time the user field shows, 3276.0 s, while 1234 shows as 123.4. Since the user times stay 0 in the set, the case still checks that a time which is only displayed is not stored. The old values remain covered by "as filled", and I say so in the comment so that nobody adds them again.

Correcting the values alone would leave the same trap open, because a later change to FillMisc could again match an expected result without anyone noticing. So the store test reads the member before typing as well as after the store, and expects the first reading to differ from the limit. That needs the choice of member in two places, and I turn the conditional chain into one local lambda instead of repeating it. The member read for each field stays the same, including customer parameter 3 at index 2.

The kill-focus test needs a slightly different condition. An entry that is no number, such as "abc", is expected to put the loaded value back, so there the text before and the text after must be equal. A numeric entry is clamped, so there the two must differ. Parsing the typed text with toDouble distinguishes these situations without another column in the table, and one EXPECT_EQ covers both.

What remains to consider is whether the page passes the stricter checks. The page writes back only what differs from the load, so an acceptance time clamped from 26 s to 255 should reach the set when 123 was loaded, as it does for the other clamped fields. The advanced fixture probably leaves that field editable, since the refusal message is already expected there. The existing assertions on messages, texts and spin positions stay in force, and no page code has to change.

@@ -45,7 +45,9 @@
     ps.wOfs611[2] = 0;
     ps.wOfs611[3] = 0;
     ps.bOfs611Unset = 5;
-    ps.byDcsAcceptTime = 255;
+    // Not the limit 255: refused entries of this field are clamped to it, and a set that holds it
+    // already would hide an entry that was dropped instead.
+    ps.byDcsAcceptTime = 123;
     ps.wStandbyTime = 4000;
     ps.byLoginFailures = 9;
     ps.nLcFilter = 7;
@@ -114,13 +116,16 @@
     // member.
     const Case cases[] = {
         {"as filled", nullptr},
-        {"dead band 125", [] { g_ParameterSet.wPosDeadbandMin = 125; }},
-        {"run-up 7", [] { g_ParameterSet.byRampTime = 7; }},
-        {"user run times 0, determined 0 and 30",
+        // The filled set has the dead band 125, the run-up 7 and the determined times 0 and 30, so
+        // "as filled" covers those. The cases here use other values.
+        {"dead band 127", [] { g_ParameterSet.wPosDeadbandMin = 127; }},
+        {"run-up 10", [] { g_ParameterSet.byRampTime = 10; }},
+        {"user run times 0, determined 40000 and 1234",
          [] {
-             g_ParameterSet.wPropTimeDetClose = 0;
-             g_ParameterSet.wPropTimeDetOpen = 30;
+             g_ParameterSet.wPropTimeDetClose = 40000;
+             g_ParameterSet.wPropTimeDetOpen = 1234;
          }},
+        {"acceptance time 255", [] { g_ParameterSet.byDcsAcceptTime = 255; }},
         {"language 31 in service mode", [] { g_bServiceMode = 1; }},
         {"automatic run times", [] { g_ParameterSet.bOfs611Unset = 1; }},
         {"user-defined run times", [] { g_ParameterSet.bOfs611Unset = 0; }},
@@ -262,18 +267,24 @@
         // User-defined times are chosen so the close-time field is enabled and its text is stored.
         LoadAdvanced([] { g_ParameterSet.bOfs611Unset = 0; });
         t.boxes.Clear();
+        const ParameterSet& ps = g_ParameterSet;
+        // This reads the set member that belongs to the case's field. The default is customer
+        // parameter 3, stored at index 2.
+        const auto stored = [&]() -> int {
+            switch (c.id) {
+                case P::IDC_BRAKE_FORCE: return ps.byDcBrake;
+                case P::IDC_MAINS_DELAY: return ps.byPowerSupplyErrDelay;
+                case P::IDC_ACCEPTANCE: return ps.byDcsAcceptTime;
+                case P::IDC_STANDBY_TIME: return ps.wStandbyTime;
+                case P::IDC_USER_CLOSE: return ps.wOfs611[2];
+                default: return ps.wCustomerParam[2];
+            }
+        };
+        // A limit the set holds already would not show whether the entry was clamped or dropped.
+        EXPECT_NE(stored(), c.expect) << c.name << " holds the limit before the store";
         Type(c.id, c.typed);
         t.page.UpdatePage(0);
-        const ParameterSet& ps = g_ParameterSet;
-        // This picks the set member that belongs to the case's field. The final branch is customer
-        // parameter 3, stored at index 2.
-        const int got = c.id == P::IDC_BRAKE_FORCE    ? ps.byDcBrake
-                        : c.id == P::IDC_MAINS_DELAY  ? ps.byPowerSupplyErrDelay
-                        : c.id == P::IDC_ACCEPTANCE   ? ps.byDcsAcceptTime
-                        : c.id == P::IDC_STANDBY_TIME ? ps.wStandbyTime
-                        : c.id == P::IDC_USER_CLOSE   ? ps.wOfs611[2]
-                                                      : ps.wCustomerParam[2];
-        EXPECT_EQ(got, c.expect) << c.name;
+        EXPECT_EQ(stored(), c.expect) << c.name;
         // The first message must name the refused control, so the report points at the right
         // field.
         ASSERT_FALSE(t.boxes.Shown().empty()) << c.name;
@@ -298,6 +309,11 @@
     for (const auto& c : cases) {
         LoadAdvanced();
         t.boxes.Clear();
+        // A clamped number must change what the load showed; a text that is no number brings the
+        // loaded value back.
+        bool isNumber = false;
+        QString(c.typed).toDouble(&isNumber);
+        EXPECT_EQ(Text(c.edit) != QString(c.shown), isNumber) << c.typed << " against the loaded text";
         Type(c.edit, c.typed);
         t.page.OnKillFocus(c.edit);
         EXPECT_EQ(Text(c.edit), QString(c.shown)) << c.typed;
